While gestures are on, the trigger button cannot make an ordinary drag. Once the pointer is 10 points from the press, the movement always becomes a stroke, so right-drag or middle-drag in other applications, such as panning a canvas, is lost. Holding the trigger for half a second or longer before moving that far should give the button its native drag. It should start at the press point, carry the modifiers held when the drag begins, and end with the user's own release. Quicker movements should still draw strokes, and a release before that distance should still replay the click.

The trigger press is held back while the manager waits to see what the user wants. Today there are two outcomes. A release before the pointer is 10 points away replays a click at the press point, and a drag of 10 points or more sets `drawing` and shows the trail. No branch in `handleTriggerDragged` gives the press back to the application as the start of a drag.

That matters because right-drag and middle-drag mean something in many programs: orbiting a model, panning a canvas, moving a file with a menu at the drop. With gestures on, all of these are swallowed. If the movement happens to resemble a bound shape, an action probably runs as well. The user's way out is to choose another trigger or switch gestures off.

The information needed to tell the two intentions apart is already there. `startPending` stores `clock_.now()` in the pending state as `startTime`, but the drag and release branches read only `startPoint` and `buttonNumber`. Someone drawing a gesture usually presses and moves in one motion, while press, hold, then move is a natural way to ask for something different. So I use the age of the press at the moment the pointer crosses the start distance.

I set the limit at 0.5 seconds, with `>=`, so exactly half a second counts as a hold. It has to be long enough that a normal stroke is not taken for a drag, and short enough that waiting for it is bearable. The cost is that a user who presses, hesitates for half a second and then draws now gets a native drag. That is the trade the request asks for.

I considered a modifier key as the signal instead. It would avoid the timing question, but modifiers already have meanings in native drags, so reserving one would take away part of what I want to give back. A timer that releases the press after the hold is another option. It would press the button under a resting pointer, and a long press without movement would then no longer be a simple click on release. Deciding at the first drag past the distance needs no timer and no extra state.

The distance test stays in front of the time test. Suppose the press is at (100,100) and is held for two seconds while the hand drifts to (104,103). The distance is 5, so the drag is swallowed and the session stays pending, as it does now. A release then replays the click at (100,100). A long press with a little tremor therefore remains a click.

Now take a press at (100,100) at time 20.0 and a drag to (112,100) at time 20.7. The present code sees a distance of 12, starts a stroke with both points, raises `strokeGeneration_` and calls `showTrail`. With the change, the press is 0.7 seconds old, so the state becomes idle and two events are posted: a button-down at (100,100) and a drag to (112,100). No stroke exists and no trail is asked for.

If the same drag arrives at 20.2, the press is only 0.2 seconds old. The stroke branch runs exactly as before, with the same two points and the same call to `showTrail`. The stroke code keeps its order; only the nesting changes, because the short-distance case now returns first.

Idle is the right state after the hand-over. Both trigger handlers end with `return &event` when no session matches the button, so the next real drags and the release pass untouched. The application sees the user's own movement, and the button goes up when the finger does. That is why I need no fourth session kind, and why posting an up event myself would be wrong.

The drag that triggers the decision is swallowed and posted again after the press. If it passed directly, it would probably reach the application before the posted press, and a drag without a button-down is easily ignored. Its delta fields hold the whole distance from the press, (12,0) in the example, because the earlier small drags were held back and some applications read deltas rather than positions. Both posted events take the flags of that drag, so a drag with a modifier held works as expected.

Posted events must not start another session. They carry `kSyntheticEventTag`, as the click replay does, and `handleEvent` lets synthetic events pass. The click replay already builds such events with a local lambda, and the native drag needs the same fields. I move that construction into one helper which also chooses between right-button and other-button types. The replayed click keeps its fields and its zero flags, and its two events are still posted back to back.

The generation counter should not move for a native drag. It counts strokes begun, and an earlier trail that is still fading clears its mirror only if the generation is unchanged. Leaving it alone lets that fade finish normally. `handleTapReenabled` also needs no new logic, since it acts only on a session that is not idle, and a drag that has been handed over belongs to the application.

One thing still has to be checked on the real Linux backend: that a button pressed by a posted event is properly released by the physical release that follows. The engine already posts complete clicks, but this is a press whose release comes from the user's device. The poster takes events from any thread, so the hand-over works on whichever thread decides the drag.

Tests should use a controlled clock and pin the boundary: a hold of 0.5 seconds gives the posted press and drag in that order, and a slightly shorter one gives a stroke. They should check positions, flags, deltas and the tag for both the right and the middle trigger. They should also check that later drags and the release are returned as the same event, that the state is idle and the generation unchanged, and that a long hold with less than 10 points of movement still replays one click.

@@ -14,6 +14,7 @@
 #include <QPointer>
 
 #include <cmath>
+#include <cstdint>
 
 namespace corvane {
 
@@ -21,6 +22,54 @@
 
 double pointDistance(QPointF a, QPointF b) {
   return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// A trigger held this long (in seconds) before the pointer leaves the press point asks for the
+// button's own drag instead of a stroke.
+constexpr double kNativeDragHoldTime = 0.5;
+
+// The parts of a click or drag posted in place of a press that was held back.
+enum class ButtonPhase { down, dragged, up };
+
+// The right button has event types of its own; the buttons after it share the other-button types.
+EventType buttonEventType(ButtonPhase phase, int buttonNumber) {
+  const bool right = buttonNumber == 1;
+  switch (phase) {
+    case ButtonPhase::down:
+      return right ? EventType::rightMouseDown : EventType::otherMouseDown;
+    case ButtonPhase::dragged:
+      return right ? EventType::rightMouseDragged : EventType::otherMouseDragged;
+    case ButtonPhase::up:
+      break;
+  }
+  return right ? EventType::rightMouseUp : EventType::otherMouseUp;
+}
+
+// An event of the trigger button, tagged so that our own tap lets it through.
+InputEvent nativeButtonEvent(ButtonPhase phase, int buttonNumber, QPointF at, uint64_t flags = 0) {
+  InputEvent event(buttonEventType(phase, buttonNumber), at, flags);
+  event.setIntegerField(EventField::eventSourceStateID, 0);  // combined session state
+  event.setIntegerField(EventField::eventSourceUserData, kSyntheticEventTag);
+  event.setIntegerField(EventField::mouseEventButtonNumber, buttonNumber);
+  event.setIntegerField(EventField::mouseEventClickState, 1);
+  return event;
+}
+
+// Whether a pending press is old enough for its drag to be the button's own.
+bool heldForNativeDrag(const GestureSessionState& state, double now) {
+  return state.isPending() && now - state.startTime >= kNativeDragHoldTime;
+}
+
+// Posts the press that was held back at `start`, then `drag` after it. The drags before this one
+// were swallowed, so its deltas cover the whole way from the press.
+void postNativeDragStart(EventPoster& poster, int buttonNumber, QPointF start, const InputEvent& drag) {
+  const QPointF travelled = drag.location() - start;
+  const InputEvent press = nativeButtonEvent(ButtonPhase::down, buttonNumber, start, drag.flags());
+  InputEvent first = nativeButtonEvent(ButtonPhase::dragged, buttonNumber, drag.location(), drag.flags());
+  first.setDoubleField(EventField::mouseEventDeltaX, travelled.x());
+  first.setDoubleField(EventField::mouseEventDeltaY, travelled.y());
+  poster.post(press, EventTapLocation::hid);
+  poster.post(first, EventTapLocation::hid);
 }
 
 }  // namespace
@@ -104,6 +153,7 @@
 void GestureManager::startPending(QPointF location, int buttonNumber) {
   // A press while a stroke is still open means its release was lost: take its trail down first.
   if (state_.isDrawing()) abandonSession();
+  // The time of the press later tells a stroke from the button's own drag.
   state_ = GestureSessionState::pending(location, clock_.now(), buttonNumber);
 }
 
@@ -118,16 +168,23 @@
   }
   if (state_.isPending() && state_.buttonNumber == buttonNumber) {
     const QPointF start = state_.startPoint;
-    if (pointDistance(start, location) >= kStartDistance) {
-      strokeGeneration_.fetch_add(1, std::memory_order_acq_rel);
-      state_ = GestureSessionState::drawing(buttonNumber);
-      points_.clear();
-      points_.push_back(start);
-      points_.push_back(location);
-      drawing_ = true;
-      strokeChanged();
-      showTrail(start);
+    // This close to the press it may still become a click, however long it is held.
+    if (pointDistance(start, location) < kStartDistance) return nullptr;
+    if (heldForNativeDrag(state_, clock_.now())) {
+      // Idle from here on: the drags that follow and the release pass as they come.
+      // This drag is posted again rather than passed, so that it follows its press.
+      state_ = GestureSessionState::idle();
+      postNativeDragStart(poster_, buttonNumber, start, event);
+      return nullptr;
     }
+    strokeGeneration_.fetch_add(1, std::memory_order_acq_rel);
+    state_ = GestureSessionState::drawing(buttonNumber);
+    points_.clear();
+    points_.push_back(start);
+    points_.push_back(location);
+    drawing_ = true;
+    strokeChanged();
+    showTrail(start);
     return nullptr;
   }
   return &event;
@@ -147,6 +204,7 @@
     replayNativeClick(buttonNumber, start);
     return nullptr;
   }
+  // No session of this button: among others, the release that ends a native drag.
   return &event;
 }
 
@@ -185,6 +243,7 @@
 }
 
 void GestureManager::handleTapReenabled() {
+  // A native drag that was handed over is no session: its release is the application's.
   if (!state_.isIdle()) abandonSession();
 }
 
@@ -293,18 +352,9 @@
 }
 
 void GestureManager::replayNativeClick(int buttonNumber, QPointF at) {
-  const bool right = buttonNumber == 1;
-  auto click = [&](EventType type) {
-    InputEvent event(type, at);
-    event.setIntegerField(EventField::eventSourceStateID, 0);  // combined session state
-    event.setIntegerField(EventField::eventSourceUserData, kSyntheticEventTag);
-    event.setIntegerField(EventField::mouseEventButtonNumber, buttonNumber);
-    event.setIntegerField(EventField::mouseEventClickState, 1);
-    return event;
-  };
   // Back to back at the press point, where the click would have been; the poster takes any thread.
-  poster_.post(click(right ? EventType::rightMouseDown : EventType::otherMouseDown), EventTapLocation::hid);
-  poster_.post(click(right ? EventType::rightMouseUp : EventType::otherMouseUp), EventTapLocation::hid);
+  poster_.post(nativeButtonEvent(ButtonPhase::down, buttonNumber, at), EventTapLocation::hid);
+  poster_.post(nativeButtonEvent(ButtonPhase::up, buttonNumber, at), EventTapLocation::hid);
 }
 
 void GestureManager::setMirrorDrawing(bool drawing) {
